WriteSettings carries a dpi to record in the file, but the EMF and WMF writers ignore it. Both size the picture at 96 dpi and leave the resolution in the embedded bitmap header at zero, so a 300 dpi picture comes out more than three times too large when placed in a document.

Make both metafiles honour a positive dpi, in their physical size and in the bitmap header. The picture must still fill its EMF frame exactly as it does now, apart from rounding. With a dpi of 0 or less, the files should stay as they are today.

WriteSettings documents dpi as the dots per inch to record, with 0 or less recording none. Neither metafile writer reads it. `hundredths_of_mm` divides by a literal 96, the `placeable` array has 96 as its units per inch, and both calls to `put_dib_info_header` pass 0 for the pixels per metre. A caller who asks for 300 dpi therefore gets a file that claims 96, and no error says so.

Take a picture of 1200 x 600 pixels with dpi set to 300. Today the EMF frame is 31750 x 15875 hundredths of a millimetre, which is 12.5 inches wide, and the WMF gives the same width because it declares 1200 units at 96 per inch. The right width is 4 inches. With the resolution honoured, the EMF frame becomes 10160 x 5080, the WMF declares 300 units per inch, and the DIB header carries 11811 pixels per metre in both files.

The obvious fix for EMF is to pass the resolution to `hundredths_of_mm` and stop there, but that would break the file. The stretched-DIB record draws to (0, 0, w, h) in device pixels, and the header names a device of 1024 x 768 pixels on 271 x 203 millimetres. On that device 1200 pixels span about 318 millimetres, so a frame of 101.6 millimetres would hold only about a third of the picture. The reference device has to follow the same resolution as the frame.

I can scale either the device's millimetres or its pixels. The millimetres are small whole numbers, so at 2400 dpi the 1024-pixel side would be about 11 of them and rounding would distort the size noticeably. Scaling the pixels keeps 271 x 203 fixed and gives 3200 x 2400 at 300 dpi, which is exact. The bounds and the record's coordinates stay in picture pixels. That matters because the comment above the header says that our converter takes right - left as the width.

WMF is simpler. Its bounding box is already in picture pixels, so the units-per-inch field alone sets the physical size, and the checksum loop runs over the `placeable` array, so it picks up the new value without further work. That field is 16-bit, so the resolution needs a ceiling. I use 32767, the same limit that the WMF sides have, and I apply it to both formats in one helper so that the same settings never give them different resolutions. The pixels per metre come from the limited value too, so the DIB header agrees with the rest of the file.

The absent resolution needs care, because it means two things here. The metafile headers still need some physical size, so `picture_dpi` falls back to 96 and the frame, device and units keep their present values. The DIB header can say that it has no resolution, so it stays 0. An explicit 96 is slightly different: the sizes match today's, but the DIB header now records 3779.

Division by a caller's number also opens the ends of the range. One pixel at 32767 dpi is less than a hundredth of a millimetre, and the integer division would give an empty frame, so the result is held to at least 1. At 1 dpi a very wide picture could pass the 32-bit range, so there is an upper bound as well. At 96 dpi one pixel already gives 26, so the lower bound never alters a file written without a resolution.

A test should write both formats at 300 dpi and check the frame, the device pixels, the units per inch with a valid checksum, and 11811 in the DIB header. It should also write them at 0 and at a negative dpi and expect the present values. One thing still has to be checked: a WMF reader that turns units per inch into screen pixels will probably open a 300 dpi file at a smaller pixel size than before. That follows from the file now stating its real size, but any caller that passes a dpi and reads the WMF back should be tried.

@@ -1,13 +1,40 @@
 // Metafiles that carry one picture: EMF with one stretched-DIB record, and a placeable WMF with
 // one StretchDIB record. The picture's rows follow the headers as DIB rows, bottom row first.
+// Both record the settings' resolution as the picture's physical size and in the DIB header;
+// without one the size is that at 96 dpi and the DIB header names none.
 #include "imaging/lib/writers.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kSourceCopy = 0x00CC0020;
-// The reference device the EMF header names: 1024 x 768 pixels at 96 dpi.
+// The resolution that sizes a picture whose settings name none.
+constexpr int32_t kDefaultDpi = 96;
+// The placeable WMF header holds its units per inch in 16 bits; EMF keeps to the same limit.
+constexpr int32_t kLargestDpi = 32767;
+// The reference device the EMF header names: 1024 x 768 pixels at 96 dpi. Other resolutions
+// keep its millimetres and scale its pixels.
 constexpr int32_t kDevicePixels[2] = {1024, 768}, kDeviceMillimetres[2] = {271, 203};
 
-int32_t hundredths_of_mm(int32_t pixels) { return int32_t(int64_t(pixels) * 2540 / 96); }
+// The resolution the picture's physical size follows from.
+int32_t picture_dpi(const WriteSettings& settings)
+{
+    return settings.dpi > 0 ? std::min(settings.dpi, kLargestDpi) : kDefaultDpi;
+}
+
+// The resolution for the DIB header, 0 when the settings name none.
+uint32_t dib_pixels_per_metre(const WriteSettings& settings)
+{
+    return settings.dpi > 0 ? dpi_to_pixels_per_metre(picture_dpi(settings)) : 0;
+}
+
+// Never 0, which would make the frame empty.
+int32_t hundredths_of_mm(int32_t pixels, int32_t dpi)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(pixels) * 2540 / dpi, 1, INT32_MAX));
+}
+
+int32_t device_pixels(int axis, int32_t dpi) { return int32_t(int64_t(kDevicePixels[axis]) * dpi / kDefaultDpi); }
 
 bool write_emf_tail(LineWriter& writer, std::string& error)
 {
@@ -33,22 +60,25 @@
     constexpr uint32_t kHeaderSize = 88, kRecordHead = 80, kInfoSize = 40, kEofSize = 20;
     const uint32_t recordSize = kRecordHead + kInfoSize + bits;
     std::vector<uint8_t> out;
+    // The frame and the reference device share one resolution, so the record, drawn in device
+    // pixels, fills the frame.
+    const int32_t dpi = picture_dpi(writer.settings);
     // EMR_HEADER: bounds in device pixels, frame in hundredths of a millimetre. The bounds are
     // inclusive, but the converter we read with takes right - left as the width, so they reach one
     // pixel past the picture (harmless to readers that clip to them).
-    for (uint32_t v : {1u, kHeaderSize, 0u, 0u, uint32_t(w), uint32_t(h), 0u, 0u, uint32_t(hundredths_of_mm(w)),
-                       uint32_t(hundredths_of_mm(h)), 0x464D4520u, 0x10000u, kHeaderSize + recordSize + kEofSize, 3u})
+    for (uint32_t v : {1u, kHeaderSize, 0u, 0u, uint32_t(w), uint32_t(h), 0u, 0u, uint32_t(hundredths_of_mm(w, dpi)),
+                       uint32_t(hundredths_of_mm(h, dpi)), 0x464D4520u, 0x10000u, kHeaderSize + recordSize + kEofSize, 3u})
         put_le32(out, v);
     put_le16(out, 1); // handles: the reserved one
     put_le16(out, 0);
-    for (uint32_t v : {0u, 0u, 0u, uint32_t(kDevicePixels[0]), uint32_t(kDevicePixels[1]), uint32_t(kDeviceMillimetres[0]),
-                       uint32_t(kDeviceMillimetres[1])})
+    for (uint32_t v : {0u, 0u, 0u, uint32_t(device_pixels(0, dpi)), uint32_t(device_pixels(1, dpi)),
+                       uint32_t(kDeviceMillimetres[0]), uint32_t(kDeviceMillimetres[1])})
         put_le32(out, v);
     // EMR_STRETCHDIBITS: the whole picture to (0, 0, w, h).
     for (uint32_t v : {81u, recordSize, 0u, 0u, uint32_t(w), uint32_t(h), 0u, 0u, 0u, 0u, uint32_t(w), uint32_t(h),
                        kRecordHead, kInfoSize, kRecordHead + kInfoSize, bits, 0u, kSourceCopy, uint32_t(w), uint32_t(h)})
         put_le32(out, v);
-    put_dib_info_header(out, w, h, 0);
+    put_dib_info_header(out, w, h, dib_pixels_per_metre(writer.settings));
     start_dib_rows(writer);
     writer.finish = write_emf_tail;
     return write_bytes(writer.file, out.data(), out.size(), error);
@@ -68,7 +98,8 @@
     const uint32_t totalWords = 9 + 2 * windowWords + recordWords + eofWords;
     std::vector<uint8_t> out;
     put_le32(out, 0x9AC6CDD7);
-    const uint16_t placeable[] = {0, 0, 0, uint16_t(w), uint16_t(h), 96, 0, 0};
+    // One unit is one picture pixel, so the units per inch are the picture's resolution.
+    const uint16_t placeable[] = {0, 0, 0, uint16_t(w), uint16_t(h), uint16_t(picture_dpi(writer.settings)), 0, 0};
     uint16_t checksum = 0xCDD7 ^ 0x9AC6;
     for (uint16_t v : placeable)
         checksum ^= v;
@@ -95,7 +126,7 @@
     put_le32(out, kSourceCopy);
     for (uint32_t v : {0u, uint32_t(h), uint32_t(w), 0u, 0u, uint32_t(h), uint32_t(w), 0u, 0u})
         put_le16(out, v);
-    put_dib_info_header(out, w, h, 0);
+    put_dib_info_header(out, w, h, dib_pixels_per_metre(writer.settings));
     start_dib_rows(writer);
     writer.finish = write_wmf_tail;
     return write_bytes(writer.file, out.data(), out.size(), error);
